Several checks in the T-shirt garment tests pass even when the behaviour their comments describe is broken. The half-cell rounding case gives the same refusal whichever way the width rounds. Comparisons between panels also succeed when a vertex is missing, and the open-neck check compares two different grid points. Other checks look at only one triangle, never confirm that sleeves occur, or let one panel's neck stand in for the other's. Please make these checks fail when the stated behaviour fails, for shared and stitched seams alike. Garment behaviour must stay as it is.

The common fault in these tests is that an assertion is weaker than the comment beside it. I want to go through the cases where a plausible regression in the garment builder leaves the test green, and tighten only those. The library itself needs no change, because I have no sign that it is wrong; it is the tests that fail to prove what they say.

The rounding case is the clearest example. The test sets `body_width` to 0.03, says that 1.5 cells round half away from zero to 2, and sets `neck_width` to 0.01. If the body is 2 cells, the one-cell neck grows to 2 to keep the shoulders even, and no shoulder cell is left. If the body were wrongly rounded down to 1 cell, the neck would take that single cell and again no shoulder would be left. Both paths end in the same "neck width must leave a shoulder seam" message, so the assertion says nothing about rounding.

A width of 0.05 on the 0.02 grid separates the two outcomes. It is 2.5 cells, which becomes 3 when halves go away from zero, and with a one-cell neck that leaves one shoulder cell on each side. Rounding to even or truncating gives 2 cells, which is refused. So the new lines expect success, a `body_width` of 3 and a `shoulder` of 1. I keep the 0.03 refusal after it, with a comment that now explains the refusal instead of claiming to test rounding. The expectation of 3 rests on the rule in the existing comment, which `cells()` probably implements with a plain round.

In the same place, the comment on the 0.001 neck mentions even shoulders, but only `neck_width` is checked. With a body of 25 cells and a neck of 1, the shoulder has to be 12, so I assert that as well. I also put an `ASSERT_FALSE` before the call to `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour and would not give a clean failure.

The shared-seam checks have a subtler problem. `Garment::vertex` returns a `std::optional`, and two empty optionals compare equal. If the builder dropped the point at column -4, row 20 from both panels, the present `EXPECT_EQ` would compare none with none and pass. The `EXPECT_NE` checks have the opposite hole: if only the back lost the cuff point at column -8, row 25, an index would be compared with none, and the test would accept that as an open cuff.

The neck check is wrong in a different way. It compares the front vertex at column 12, row 25 with the back vertex at column 12, row 28. These are different grid points, so their indices differ even if the two necks were sewn together. The useful comparison is at row 25 on both panels, where the front's cut ends and the back still continues behind it. The back's own edge needs a separate check: row 28 must exist on the back with layer `Back`, must be absent from the front, and row 29 must be absent from the back.

I express the seam checks with two local lambdas, one for a joined point and one for an open point. Simply adding an `ASSERT_TRUE` before each existing comparison would also work, but then the same three or four checks repeat for each point and one is easily forgotten. The lambdas also check the recorded layer: `Seam` for a joined vertex, and `Front` and `Back` for an open pair. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which suits me because the remaining points are still checked, and a `SCOPED_TRACE` names the point. The qualified `::testing::Message` is necessary because the garment namespace has its own `testing` namespace.

Two loops have gaps in what they cover. The single-layer test says that every triangle carries the +z material axis, but it reads only element 0, so a wrong axis on a later triangle goes unnoticed. It now checks that there is one axis per triangle and compares each of them. The stiffness loop expects 1.0 for the body and 2.0 elsewhere, but if each triangle were classified as `Region::Body` and had stiffness 1.0, it would pass without ever seeing a sleeve. Collecting the regions in a set and requiring three of them closes that gap.

For stitched seams, the present test confirms that the side point at column 0, row 5 is stitched, but it does not reject stitches where the shirt should be open. A builder that also stitched the hem would pass, since those pairs would still match in column and row. I add the sleeve's lower edge as a positive case, and the hem, the cuff and the front neck as negative ones. The comment also claims that every hinge lies inside one panel, while the loop only checks a rest angle near 0, so I compare the layers of the four hinge vertices directly.

The round-neck test uses the right depth for each panel but adds the hits into one counter. On a sewn shirt, a front neck on its ellipse is enough to hide a back neck that was left as a notch. Separate counters fix that: the front must always have hits, and the back must have them exactly when the garment is sewn. I do not fix an exact count, because that depends on how the builder chooses which neck points to move, and that still has to be checked before anyone pins it. The 1e-9 tolerance and the exclusion of the shoulder row stay as they are.

Nothing outside the tests is affected, and no existing guarantee becomes weaker. The old inequality between the front neck at row 25 and the back neck at row 28 follows from the new layer checks, since one vertex cannot be both `Front` and `Back`. The points I use are on the outline or inside the shared test shirt, which is 25 by 30 cells with sleeves 8 cells long and 10 wide.

@@ -30,8 +30,14 @@
   EXPECT_EQ(p.cells()->shoulder, 7u);
   p.neck_width = 0.001;  // rounds to 0, kept at one cell (and even shoulders)
   EXPECT_EQ(p.cells()->neck_width, 1u);
-  p.body_width = 0.03;  // 1.5 cells round half away from zero to 2
+  EXPECT_EQ(p.cells()->shoulder, 12u);
   p.neck_width = 0.01;
+  p.body_width = 0.05;  // 2.5 cells round half away from zero to 3
+  ASSERT_TRUE(p.cells());
+  EXPECT_EQ(p.cells()->body_width, 3u);
+  EXPECT_EQ(p.cells()->shoulder, 1u);
+  p.body_width = 0.03;  // 1.5 cells round to 2 and the neck grows to 2: no shoulder is left
+  ASSERT_FALSE(p.cells());
   EXPECT_EQ(p.cells().error().message(),
             "invalid parameter: neck width must leave a shoulder seam of at least one cell on each side");
 }
@@ -95,7 +101,10 @@
                       (x[t[1]][0] - x[t[0]][0]) * (x[t[2]][2] - x[t[0]][2]);
     EXPECT_GT(ny, 0.0);
   }
-  EXPECT_EQ((*g->mesh().material_axes())[0], (Vec3{0, 0, 1}));
+  const auto& axes = g->mesh().material_axes();
+  ASSERT_TRUE(axes);
+  EXPECT_EQ(axes->size(), g->mesh().triangles().size());
+  for (const Vec3& axis : *axes) EXPECT_EQ(axis, (Vec3{0, 0, 1}));
   const auto front_corner = x[*g->vertex(GarmentPanel::Front, 0, 0)];
   EXPECT_EQ(front_corner, (Vec3{-0.25, 0.0, -0.3}));
 }
@@ -107,16 +116,38 @@
   const auto g = p.build();
   ASSERT_TRUE(g);
   const auto& info = g->vertex_info();
+  // Two missing vertices compare equal, and a missing one differs from any
+  // other: the point must exist before its indices are compared.
+  const auto expect_joined = [&](std::int32_t column, std::int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "joined at column " << column << ", row " << row);
+    const auto front = g->vertex(GarmentPanel::Front, column, row);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(g->vertex(GarmentPanel::Back, column, row), front);
+    EXPECT_EQ(g->vertex(GarmentPanel::Seam, column, row), front);
+    EXPECT_EQ(info[*front].layer, GarmentPanel::Seam);
+  };
+  const auto expect_open = [&](std::int32_t column, std::int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "open at column " << column << ", row " << row);
+    const auto front = g->vertex(GarmentPanel::Front, column, row);
+    const auto back = g->vertex(GarmentPanel::Back, column, row);
+    ASSERT_TRUE(front && back);
+    EXPECT_NE(*front, *back);
+    EXPECT_EQ(info[*front].layer, GarmentPanel::Front);
+    EXPECT_EQ(info[*back].layer, GarmentPanel::Back);
+  };
   // Side seams are shared, the hem stays open.
-  EXPECT_EQ(g->vertex(GarmentPanel::Front, 0, 5), g->vertex(GarmentPanel::Back, 0, 5));
-  EXPECT_EQ(g->vertex(GarmentPanel::Seam, 0, 5), g->vertex(GarmentPanel::Front, 0, 5));
-  EXPECT_NE(g->vertex(GarmentPanel::Front, 3, 0), g->vertex(GarmentPanel::Back, 3, 0));
-  EXPECT_EQ(info[*g->vertex(GarmentPanel::Back, 3, 0)].layer, GarmentPanel::Back);
+  expect_joined(0, 5);
+  expect_open(3, 0);
   // Cuffs stay open; the sleeve's lower edge is a seam.
-  EXPECT_NE(g->vertex(GarmentPanel::Front, -8, 25), g->vertex(GarmentPanel::Back, -8, 25));
-  EXPECT_EQ(g->vertex(GarmentPanel::Front, -4, 20), g->vertex(GarmentPanel::Back, -4, 20));
-  // Both necks open: the back's shallower cut is open too.
-  EXPECT_NE(g->vertex(GarmentPanel::Front, 12, 25), g->vertex(GarmentPanel::Back, 12, 28));
+  expect_open(-8, 25);
+  expect_joined(-4, 20);
+  // Both necks open: the back goes on behind the front's cut, up to its own.
+  expect_open(12, 25);
+  EXPECT_FALSE(g->vertex(GarmentPanel::Front, 12, 28));
+  const auto back_neck = g->vertex(GarmentPanel::Back, 12, 28);
+  ASSERT_TRUE(back_neck);
+  EXPECT_EQ(info[*back_neck].layer, GarmentPanel::Back);
+  EXPECT_FALSE(g->vertex(GarmentPanel::Back, 12, 29));
   // Hinges along a shared seam fold by π and carry the seam scale; sleeve
   // triangles carry the sleeve scale.
   int seam_hinges = 0;
@@ -132,9 +163,13 @@
   }
   EXPECT_GT(seam_hinges, 0);
   const auto regions = triangle_regions(g->mesh().triangles(), info);
+  EXPECT_EQ(regions.size(), g->mesh().triangles().size());
+  std::set<Region> seen;
   for (std::size_t t = 0; t < regions.size(); ++t) {
+    seen.insert(regions[t]);
     EXPECT_EQ((*g->mesh().triangle_stiffness())[t], regions[t] == Region::Body ? 1.0 : 2.0);
   }
+  EXPECT_EQ(seen.size(), 3u);  // the body and both sleeves
   // Placement: front up, back down, seams in the middle.
   const auto placed = g->placed_positions({1, 2, 3}, 0.01);
   ASSERT_TRUE(placed);
@@ -159,10 +194,18 @@
   }
   EXPECT_EQ(stitched_front.size(), g->mesh().stitches().size());
   EXPECT_TRUE(stitched_front.contains(*g->vertex(GarmentPanel::Front, 0, 5)));
+  EXPECT_TRUE(stitched_front.contains(*g->vertex(GarmentPanel::Front, -4, 20)));
+  // The hem, the cuffs and the front neck stay open.
+  EXPECT_FALSE(stitched_front.contains(*g->vertex(GarmentPanel::Front, 3, 0)));
+  EXPECT_FALSE(stitched_front.contains(*g->vertex(GarmentPanel::Front, -8, 25)));
+  EXPECT_FALSE(stitched_front.contains(*g->vertex(GarmentPanel::Front, 12, 25)));
   EXPECT_EQ(g->mesh().vertex_count(), g->front().size() + g->back().size());
   for (const VertexInfo& v : info) EXPECT_NE(v.layer, GarmentPanel::Seam);
   // Stitched seams keep apart: every hinge of the mesh is inside one panel.
-  for (const auto& h : g->mesh().hinges()) EXPECT_NEAR(h.rest_angle, 0.0, 1e-12);
+  for (const auto& h : g->mesh().hinges()) {
+    EXPECT_NEAR(h.rest_angle, 0.0, 1e-12);
+    for (const std::uint32_t n : h.vertices) EXPECT_EQ(info[n].layer, info[h.vertices[0]].layer);
+  }
 }
 
 TEST(TShirtPatternBuild, RoundNeck) {
@@ -174,15 +217,21 @@
       const auto& x = g->mesh().vertices();
       // Points of the neck line moved onto the ellipse; the centre of the
       // ellipse, if a vertex, would stay.
-      int on_ellipse = 0;
+      // Counted per panel, so that one neck cannot stand in for the other.
+      int front_on_ellipse = 0;
+      int back_on_ellipse = 0;
       for (std::size_t n = 0; n < x.size(); ++n) {
         const VertexInfo& v = g->vertex_info()[n];
         const double gx = (x[n][0] / 0.02 + k.body_width * 0.5 - (k.shoulder + k.neck_width / 2.0)) / (k.neck_width / 2.0);
         const double d = v.layer == GarmentPanel::Back ? k.back_neck_depth : k.front_neck_depth;
         const double gy = (k.body_length - (x[n][2] / 0.02 + k.body_length * 0.5)) / d;
-        if (std::fabs(gx * gx + gy * gy - 1.0) < 1e-9 && v.row < static_cast<std::int32_t>(k.body_length)) ++on_ellipse;
+        const bool on_ellipse =
+            std::fabs(gx * gx + gy * gy - 1.0) < 1e-9 && v.row < static_cast<std::int32_t>(k.body_length);
+        if (on_ellipse && v.layer == GarmentPanel::Front) ++front_on_ellipse;
+        if (on_ellipse && v.layer == GarmentPanel::Back) ++back_on_ellipse;
       }
-      EXPECT_GT(on_ellipse, 0);
+      EXPECT_GT(front_on_ellipse, 0);
+      EXPECT_EQ(back_on_ellipse > 0, layers == GarmentLayers::Sewn);
     }
   }
 }
